When saving an IVL analysis file fails, or an existing one beside the data file yields no header, the cause is lost. Have warnings logged that say which file and what went wrong. Returned results stay the same, and an absent analysis file stays silent.

The catch in write takes a varnalis::Error without a name and returns the path with kErrorSavingData. That text is right for the user, but the exception's kind and message are dropped. The three tables are also appended by separate calls, so a failure at the figure table probably leaves a file that already holds the other two, and nothing says so. headerBeside has a similar gap: an analysis file that cannot be opened and one whose header parseHeader refuses both come back as std::nullopt, exactly like a file that does not exist.

I use qWarning, because the file is already built on Qt and no new dependency is needed. In write, a local pointer names the table in progress, so one catch is enough and the order of the appends stays as it is. I do not put the exception's text into SaveOutcome, since that message is meant for the user. In headerBeside I warn in the function itself rather than inside parseHeader: parseHeader only gets bytes and has no path to name, and the fuzz test calls it directly with arbitrary input, which would flood the log.

A missing analysis file is an ordinary case, so a failed open warns only when file.exists() is true. For "X IV Data.csv" with no "X IVL Analysis.csv" beside it, the result is std::nullopt with no output, before and after. If that analysis file exists but starts with other text, the present code returns std::nullopt silently; the new code returns the same and warns with the path. If the figure table fails in write, the caller still gets false, the path and kErrorSavingData, while the log names the figure table, the path, the error's kind and its what() text.

The warnings probably reach standard error in the command-line tool, which seems the right place for them. A test should pin down that a malformed analysis file gives std::nullopt together with one warning, and that an absent one gives std::nullopt with none. For write, it should check that the outcome's message is still the fixed text when an append throws.

@@ -132,12 +132,18 @@
     const QString path = FilePathCheck::checkExisting(FilePathCheck::joinPath(folder, name));
     const FilePathCheck::CheckResult check = FilePathCheck::validFullPathCheck(path);
     if (!check.valid) return {false, QString(), check.message};
+    // The table being written, so the log tells how far a file that failed part-way got.
+    const char* table = "header";
     try {
         // The path is free, so the first append creates the file.
         FileFunctions::appendToCsv(headerColumns(header), path);
+        table = "point";
         FileFunctions::appendToCsv(pointColumns(pixels, header), path);
+        table = "figure";
         FileFunctions::appendToCsv(figureColumns(pixels, header), path);
-    } catch (const varnalis::Error&) {
+    } catch (const varnalis::Error& e) {
+        qWarning("Could not write the %s table to %s: %s: %s", table, qUtf8Printable(path),
+                 e.kind(), e.what());
         // A failed append returns the path it was writing to, with the fixed save-error message
         // rather than the exception's.
         return {false, path, QString::fromUtf8(MeasurementFiles::kErrorSavingData)};
@@ -206,10 +212,18 @@
     const QString path = pathBeside(dataPath);
     if (path.isEmpty()) return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A run without an analysis file is ordinary; one that is there but stays shut is not.
+        if (file.exists())
+            qWarning("Could not open %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     // The four header rows must fall within the first 4096 bytes; parseHeader ignores whatever
     // follows them.
-    return parseHeader(file.read(4096));  // the four header rows, whatever follows them
+    const std::optional<Header> header = parseHeader(file.read(4096));
+    if (!header) qWarning("No usable analysis header in %s", qUtf8Printable(path));
+    return header;
 }
 
 }  // namespace AnalysisFile
